The pay profile tests check the list of profiles on only a few fields of each entry. The list could therefore give a wrong insurance switch or working week and still pass. Before any row is stored, the listed values should match what is later stored for the same employee, for each employment type in the case table. A saved profile should read the same in the list as by employee id. A part-timer without a row should be listed with the fitted week. Stored profiles of resigned employees and those on leave should stay off the list.

A pay profile reaches the rest of the program in two ways: `payProfile` reads one employee by id, and `payProfiles` lists the active employees. For an employee without a stored row the two differ on purpose. The single read returns a plain default of 40 hours over 5 days, while the list returns the profile that `ensurePayProfiles` would store. Once a row exists, both should return that row. These relations are what the tests should hold, and today they hold them only in part.

The weak spot is how the list is checked. In the test of a stored profile for a day worker, the assertions on `list[0]` cover the weekly hours, the tax type, `hasSpouse` and `deductNp`. Nothing there looks at `weeklyDays`, `deductHi`, `deductLtc` or `deductEi`. A list query that took one of those columns from the fitted values instead of the stored row would pass, even though such a mixture is the very mistake the test is meant to catch.

A concrete input shows it. The profile saved in that test has 22.0 weekly hours, the tax type "BUSINESS" and, because it starts from the plain default, all four insurances deducted. Suppose the list returned it with `deductHi` false. The present assertions compare 22.0 with 22.0, "BUSINESS" with "BUSINESS" and two flags that are still true, so the test passes. When the whole listed profile is compared with the saved one, `deductHi` is false against an expected true, and the test fails on that field.

The test that fits profiles to employment types has a similar gap. It calls `ensurePayProfiles` straight after hiring and then reads each employee by id, so it covers what is written but never what the list shows beforehand. The promise that an unsaved employee is listed with the values that would be stored is central to a list that writes nothing. If the fitting for the list and the fitting for the write are separate pieces of code, which is possible, they could drift apart for one employment type without this test noticing.

I close that gap inside the existing test, because the table of cases is already there and a second table would have to be kept in step with it. I take the list before `ensurePayProfiles`, confirm that its length equals the number of cases and that no row has been written, and then compare each stored profile with the listed one at the same index. The index is safe because the employees are numbered "0", "1" and so on in case order, and the list sorts by employee number.

For the comparison I want one helper, `expectSameProfile`, next to `rowOf`. It checks the employee id, the working week, the four insurance switches, the tax type, the family facts and the four joined fields. Spelling these out in three tests would repeat the same block, and a field left out of one copy would go unseen. `PayProfile` declares no equality operator. Even if it had one, a single true-or-false check would only say that two profiles differ, whereas separate expectations name the field.

The family facts are the exception inside the helper. `FamilyTaxFacts` does have an equality operator, and the test of a saved profile already compares the facts as a whole with `EXPECT_TRUE`, so I follow that form. The doubles go through `EXPECT_DOUBLE_EQ`, as the hours do elsewhere in these tests. Since a failure inside a helper reports the helper's own line, it matters that the loop over employment types already sets a `SCOPED_TRACE` with the type. The other two tests call the helper once each, so the test name is enough there.

The test that changes an employee to "PART_TIME" after saving a profile by hand is a good place for the list as well. It establishes through `payProfile` that the saved values survive, but a list that preferred the fitted values after a type change would still pass. I therefore read the list at that point, require exactly one entry and compare it with `stored`. This has to happen before the second save, because that save changes the tax type and would make `stored` outdated.

The deliberate difference between the two reads also deserves a direct check. For the part-timer numbered "E9", the single read gives 40 hours over 5 days, and the list should give 15 hours over 1 day. At present the test reads only the first pair. A list that returned 40.0 and 5.0 for this employee would leave its assertions untouched. With the list checked in the same test, 40.0 against 15.0 fails, and the contrast is visible in one place.

In that test I also ask `hasPayProfile` about the employee and expect false after the single read. The count of zero rows stays where it is and comes after the list call, so it now covers both reads. The two checks are not quite the same: the count looks at the table, while `hasPayProfile` is the question the repository itself offers to tell a default from a stored profile.

The last case concerns employees who are not active. `payProfiles` promises only ACTIVE employees, and a stored row should not change that. I add a test that stores a profile of 22.0 hours for one resigned employee, one on leave and one active. I store them with `upsertPayProfile`, so that the rows exist without relying on whom `ensurePayProfiles` serves. The list must hold just the active employee, while the resigned employee's profile remains readable by id with 22.0 hours.

Nothing outside the tests has to change, since all the calls involved already exist and `profiles()` gives access to `hasPayProfile`. The expectations rest on the documented behaviour of the repository. What they pin down is agreement: fitted values match what gets stored, stored values match in both reads, and employee status decides who is listed. The existing assertions stay, because they fix actual values, and a comparison of two reads alone would accept two equally wrong answers.

@@ -21,6 +21,25 @@
 // Values are matched to names by position, so both lists must have the same length and order.
 SqlRow rowOf(const QStringList &names, std::vector<SqlValue> values) {
     return SqlRow(std::make_shared<const QStringList>(names), std::move(values));
+}
+
+// Holds two reads of one employee's profile to the same settings and the same joined fields. Each
+// field has its own check, so that a failure names the one that differs. It proves agreement only;
+// the values themselves are checked in the tests.
+void expectSameProfile(const PayProfile &actual, const PayProfile &expected) {
+    EXPECT_EQ(actual.employeeId, expected.employeeId);
+    EXPECT_DOUBLE_EQ(actual.weeklyHours, expected.weeklyHours);
+    EXPECT_DOUBLE_EQ(actual.weeklyDays, expected.weeklyDays);
+    EXPECT_EQ(actual.deductNp, expected.deductNp);
+    EXPECT_EQ(actual.deductHi, expected.deductHi);
+    EXPECT_EQ(actual.deductLtc, expected.deductLtc);
+    EXPECT_EQ(actual.deductEi, expected.deductEi);
+    EXPECT_EQ(actual.taxType, expected.taxType);
+    EXPECT_TRUE(actual.taxFacts == expected.taxFacts);
+    EXPECT_EQ(actual.employeeNo, expected.employeeNo);
+    EXPECT_EQ(actual.employeeName, expected.employeeName);
+    EXPECT_EQ(actual.departmentName, expected.departmentName);
+    EXPECT_EQ(actual.employmentType, expected.employmentType);
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
         ids.push_back(hire(QByteArray::number(qint64(i)).constData(), cases[i].type,
                            cases[i].weeklyWorkHours));
     }
+    // Listed while no row is stored, so these values are fitted on reading. The employees are
+    // numbered in the order of the cases and the list sorts by number, so the indexes agree.
+    const auto fitted = ops->payProfiles();
+    ASSERT_EQ(fitted.size(), cases.size());
+    EXPECT_EQ(count(QStringLiteral("pay_profiles")), 0);
     ops->ensurePayProfiles();
     ASSERT_EQ(count(QStringLiteral("pay_profiles")), qint64(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -88,6 +112,8 @@
         EXPECT_EQ(p.taxFacts.dependents, 0);
         EXPECT_EQ(p.taxFacts.childCount, 0);
         EXPECT_FALSE(p.taxFacts.taxWithhold80);
+        // What was stored is what the list had shown before.
+        expectSameProfile(p, fitted[i]);
     }
 }
 
@@ -136,6 +162,10 @@
     // The type is read from the employee, not from the saved profile: p was loaded while it was
     // still REGULAR.
     EXPECT_EQ(stored.employmentType, QStringLiteral("PART_TIME"));
+    // The list gives the same saved profile, with no part-time value mixed in.
+    const auto listed = ops->payProfiles();
+    ASSERT_EQ(listed.size(), 1u);
+    expectSameProfile(listed[0], stored);
 
     // A second save replaces every setting of the one row.
     p.taxType = QStringLiteral("OTHER");
@@ -170,6 +200,14 @@
     EXPECT_EQ(p.employeeName, QStringLiteral("김기본"));
     EXPECT_EQ(p.departmentName, QStringLiteral("HQ팀"));
     EXPECT_EQ(p.employmentType, QStringLiteral("PART_TIME"));
+    EXPECT_FALSE(ops->profiles().hasPayProfile(id));
+
+    // The list shows the same employee with the fitted week instead, and writes no row either.
+    const auto listed = ops->payProfiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].employeeId, id);
+    EXPECT_DOUBLE_EQ(listed[0].weeklyHours, 15.0);
+    EXPECT_DOUBLE_EQ(listed[0].weeklyDays, 1.0);
     EXPECT_EQ(count(QStringLiteral("pay_profiles")), 0);
 
     // An id without an employee does not throw: the answer carries the id asked for and leaves the
@@ -214,6 +252,29 @@
     EXPECT_EQ(list[0].taxType, QStringLiteral("BUSINESS"));
     EXPECT_TRUE(list[0].taxFacts.hasSpouse);
     EXPECT_TRUE(list[0].deductNp);  // the stored row's, not the day worker's fitted 0
+    // Every other setting is the saved one too.
+    expectSameProfile(list[0], p);
+}
+
+// The status alone decides who is listed: a stored row does not bring in an employee who has
+// resigned or is on leave. Their profiles can still be read by id.
+TEST_F(PayProfileTest, StoredProfilesOfInactiveEmployeesStayOutOfTheList) {
+    const qint64 resigned = hire("E1", "DAILY", 40.0, "RESIGNED");
+    const qint64 onLeave = hire("E2", "REGULAR", 40.0, "LEAVE");
+    const qint64 active = hire("E3", "REGULAR");
+    for (const qint64 id : {resigned, onLeave, active}) {
+        PayProfile p = ops->payProfile(id);
+        p.weeklyHours = 22.0;
+        ops->upsertPayProfile(p);
+        EXPECT_TRUE(ops->profiles().hasPayProfile(id));
+    }
+    EXPECT_EQ(count(QStringLiteral("pay_profiles")), 3);
+    const auto list = ops->payProfiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].employeeId, active);
+    EXPECT_DOUBLE_EQ(list[0].weeklyHours, 22.0);
+    EXPECT_DOUBLE_EQ(ops->payProfile(resigned).weeklyHours, 22.0);
+    EXPECT_DOUBLE_EQ(ops->payProfile(onLeave).weeklyHours, 22.0);
 }
 
 // The refusals come from the database as SqliteError, and neither attempt may leave a row.
